Several cases for the number fields expect a result that a wrong implementation would also give. Spaces alone in the seconds field give 0.1, but so would an empty field, and -99999999999999999999 clamps to -5 even after wrapping to 64 bits. Please extend the tests so that such mistakes show up. They should cover unreadable text in each of the four interval fields, huge fields that cancel, a minimum other than 0.1, values on and just past the clamping limits, and a repeat count followed to its end. The existing checks should stay as they are.

The weakness is in what the expected values can prove, not in the functions under test. The interval row whose seconds field holds only spaces expects 0.1, and its comment says that spaces are not the same as empty. However, interval_seconds counts an empty field as 0, or as 100 for milliseconds, so an implementation that treated the spaces as empty would add up 0 seconds and 100 milliseconds. That is also 0.1, and the row passes either way.

The row with "x" in the seconds field has the same problem. If "x" were read as zero, the sum would again be 0.1. The row with hours "2", minutes "3" and seconds "1.5" is stronger, because its good fields add up to well over two hours. The nearby rows put unreadable text in the seconds field only, so they say nothing about the other three positions.

The remedy is to give each unreadable field a good neighbour that is large enough to matter. With minutes "5" and seconds of three spaces, an implementation that takes spaces for empty gives 300.1, while the documented result is 0.1. With seconds "5" and milliseconds of three spaces, the wrong reading gives 5.1 and the right one is still 0.1. Four more rows place "x" in hours, minutes, seconds and milliseconds in turn, each with a 5 in another field.

I add these rows and leave the old ones alone. Changing the spaces row in place would be shorter, but it would drop the check that a lone unreadable field gives the minimum. The old row still has a use: it fails if the spaces ever produce some third value.

Clamping has a similar gap. The check on -99999999999999999999 expects -5, but wrapping that magnitude modulo 2^64 gives 7766279631452241919. With the sign applied, that is still far below -5, so a narrowing bug passes. I therefore want values that wrap into the allowed range. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so truncation to 32 or 64 bits turns each of them into 1. Between -100 and 100, such a bug returns 1 where 100 is right, and the negated texts expose it in the same way at -100.

The three present clamping checks also use values either far outside the limits or comfortably inside them. None of them sits on a limit or next to one. A small table can cover 99, 100 and 101 against a maximum of 100, with the mirrored values against -100. It should also use ranges without zero, such as 1 to 10 and -10 to -1, because an implementation that handles the sign separately from the magnitude could go wrong there. I keep the limits themselves small, since the point is the comparison and not the extremes of long long.

Exact addition needs more than the existing hours and minutes pair. Each step between fields has its own factor, so minutes should also cancel against seconds, and seconds against milliseconds. For example, 99999999999999999999 seconds with -99999999999999999997500 milliseconds leaves 1500 milliseconds, which is 1.5 seconds. In double arithmetic neither term is held exactly, so that small remainder would be lost. One more row swaps the signs of hours and minutes and leaves exactly one minute.

The check with a minus sign and 400 nines expects 0.1, and plain double arithmetic satisfies it too: the hours become negative infinity, which is below the minimum. If minutes of the opposite sign cancel those hours, the same arithmetic adds two opposite infinities and gives NaN. The header promises exactness for numbers of any length and infinity only for a total outside double's range, so the correct result is the remaining 2.5 seconds. The matching minutes are sixty times the hours, which is a 5, then 399 nines, then 40. I build that text with std::string, because a literal of that length could not be read.

The minimum needs a test of its own. The nearby rows that fall back to it expect 0.1, which is also what the milliseconds default amounts to, so the two cannot be told apart by value. Calling clicker::interval_seconds directly with other minimums separates them. With 0.05, four empty fields give 0.1 and an unreadable milliseconds field gives 0.05. With 2.5, a sum of 2.1 is raised to 2.5, while 2.501 passes unchanged.

For the repeat field, the loop calls remaining_count once per text, so each result is judged alone. I add texts where the borrow crosses zeros, such as "1200" to "1199", and the step from 2^64 to the value below it. Signs and leading zeros matter as well: "+3" and "003" should both leave "2", while "01" and "-0" end the run. These follow from the normalized digits that WholeNumber documents. Spaces alone end the run too, since they are not a whole number.

What the user relies on is the number of clicks in a whole run, so a separate test feeds each result back in as the next text. Starting from "1001", a thousand steps must leave "1000" down to "1", and one further step must leave nothing. That makes 1001 clicks. I use ASSERT inside the loop because each step depends on the previous one: after a first wrong text, the later failures would only be noise, and an empty optional must not be dereferenced.

Everything new uses the four functions the tests already call, plus std::string, std::optional and std::to_string, so I expect no further include to be needed. I derive each expected value from the documented contracts and the arithmetic above. The program itself does not change, and the existing expectations keep their values.

@@ -59,6 +59,33 @@
   EXPECT_EQ(clicker::clamped(big, -100, 100), 100);
   EXPECT_EQ(clicker::clamped(*clicker::parse_whole_number("-99999999999999999999"), -5, 5), -5);
   EXPECT_EQ(clicker::clamped(*clicker::parse_whole_number("-1280"), -100000, 100000), -1280);
+
+  // These are 2^32 + 1 and 2^64 + 1. Cut down to 32 or 64 bits they would become 1, which lies
+  // inside the limits, so a narrowing would show.
+  for (const char* text : {"4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(clicker::clamped(*clicker::parse_whole_number(text), -100, 100), 100) << text;
+    const std::string minus = std::string("-") + text;
+    EXPECT_EQ(clicker::clamped(*clicker::parse_whole_number(minus), -100, 100), -100) << minus;
+  }
+}
+
+// The limits belong to the range: a value on a limit stays, and the next one beyond it is cut.
+// The range need not contain zero.
+TEST(WholeNumber, ClampsToLimitsThatBelongToTheRange) {
+  struct Case {
+    const char* text;
+    long long min, max, expected;
+  };
+  const Case cases[] = {
+      {"99", -100, 100, 99},   {"100", -100, 100, 100},   {"101", -100, 100, 100},
+      {"-99", -100, 100, -99}, {"-100", -100, 100, -100}, {"-101", -100, 100, -100},
+      {"-5", 1, 10, 1},        {"0", 1, 10, 1},           {"11", 1, 10, 10},
+      {"5", -10, -1, -1},      {"0", -10, -1, -1},        {"-11", -10, -1, -10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clicker::clamped(*clicker::parse_whole_number(c.text), c.min, c.max), c.expected)
+        << c.text << " in [" << c.min << ", " << c.max << ']';
+  }
 }
 
 double interval(const char* h, const char* m, const char* s, const char* ms) {
@@ -86,11 +113,24 @@
       {"", "", "x", "", 0.1},
       {"2", "3", "1.5", "400", 0.1},  // one bad field overrides the good ones
       {"", "", "   ", "", 0.1},       // spaces only is not empty: it doesn't parse
+      // In the next six rows the good fields alone would give far more than the minimum, so only
+      // the unreadable field can explain the 0.1.
+      {"", "5", "   ", "", 0.1},
+      {"", "", "5", "   ", 0.1},
+      {"x", "", "5", "", 0.1},
+      {"", "x", "5", "", 0.1},
+      {"", "5", "x", "", 0.1},
+      {"", "", "5", "x", 0.1},
       {"1", "-59", "-59", "-800", 0.2},
       {"0", "1", "-1", "100", 59.1},
       {"", "", "", "-100", 0.1},
       {"99999999999999999999", "-5999999999999999999940", "", "", 0.1},  // huge values cancel
       {"99999999999999999999", "-5999999999999999999940", "", "9999", 9.999},
+      // The same with the signs swapped, then between minutes and seconds, and between seconds
+      // and milliseconds.
+      {"-99999999999999999999", "5999999999999999999941", "", "0", 60},
+      {"", "99999999999999999999", "-5999999999999999999940", "250", 0.25},
+      {"", "", "99999999999999999999", "-99999999999999999997500", 1.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(interval(c.hours, c.minutes, c.seconds, c.milliseconds), c.expected)
@@ -106,6 +146,24 @@
   EXPECT_DOUBLE_EQ(interval(("-" + std::string(400, '9')).c_str(), "", "", ""), 0.1);
 }
 
+// Sixty times 400 nines is a 5, 399 nines and "40". Each of the two fields is beyond the range of
+// a double, but their sum is zero, so only the seconds and milliseconds are left.
+TEST(Interval, FieldsBeyondADoubleStillCancelExactly) {
+  const std::string nines(400, '9');
+  const std::string sixty_times = "5" + std::string(399, '9') + "40";
+  EXPECT_DOUBLE_EQ(interval(nines.c_str(), ("-" + sixty_times).c_str(), "2", "500"), 2.5);
+  EXPECT_DOUBLE_EQ(interval(("-" + nines).c_str(), sixty_times.c_str(), "2", "500"), 2.5);
+}
+
+// A minimum of 0.1 equals what an empty milliseconds field adds. Other minimums tell the two apart.
+TEST(Interval, TheMinimumIsTheOneTheCallerPasses) {
+  EXPECT_DOUBLE_EQ(clicker::interval_seconds({"", "", "", ""}, 0.05), 0.1);
+  EXPECT_DOUBLE_EQ(clicker::interval_seconds({"", "", "", "x"}, 0.05), 0.05);
+  EXPECT_DOUBLE_EQ(clicker::interval_seconds({"", "", "2", ""}, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(clicker::interval_seconds({"", "", "2", "501"}, 2.5), 2.501);
+  EXPECT_DOUBLE_EQ(clicker::interval_seconds({"", "", "9", "x"}, 2.5), 2.5);
+}
+
 // The result is the text for the field after one click, or nothing when that click was the last.
 // "1" therefore gives nothing rather than "0", and unreadable text ends a run just as zero does.
 TEST(RepeatCount, CountsDownToOneAndEndsOnAnythingElse) {
@@ -119,10 +177,27 @@
       {"1", std::nullopt}, {"", std::nullopt},
       {"0", std::nullopt}, {"-5", std::nullopt},
       {"x", std::nullopt}, {"2.5", std::nullopt},
+      {"20", "19"},        {"1200", "1199"},
+      {"+3", "2"},         {"003", "2"},
+      {"01", std::nullopt}, {"-0", std::nullopt},
+      {"   ", std::nullopt}, {"18446744073709551616", "18446744073709551615"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clicker::remaining_count(c.text), c.remaining) << '"' << c.text << '"';
   }
 }
 
+// Each result is the text for the next click, so a run makes exactly as many clicks as the field
+// says: 1000 that leave a count, and the last one that leaves nothing.
+TEST(RepeatCount, ARunHasAsManyClicksAsTheCount) {
+  std::string text = "1001";
+  for (int left = 1000; left >= 1; --left) {
+    const std::optional<std::string> remaining = clicker::remaining_count(text);
+    ASSERT_TRUE(remaining.has_value()) << '"' << text << '"';
+    ASSERT_EQ(*remaining, std::to_string(left)) << '"' << text << '"';
+    text = *remaining;
+  }
+  EXPECT_FALSE(clicker::remaining_count(text).has_value());
+}
+
 }  // namespace
